A PictureLoader can be constructed through reflection, but of its own members only "loaded" is readable there. Reflective code therefore cannot start a load, tell a failed load from a pending one, or reach the shown picture. Expose "path", "error" and "content" as read-only properties, and "load" and "unload" as methods. Unloading should take the picture down, drop any result still on its way and reset the state. If a listener loads or unloads while a picture is being swapped in, that later request should win, and the overtaken load should not report completion.

The class table of PictureLoader registers one property of its own, "loaded", and marks the class as constructible. Code that works through Object::get and Object::call can therefore create a loader but cannot give it a file. Object::get answers undefined for an unknown name and Object::call throws std::runtime_error for an unknown method, so unless a base class happens to supply these names, get("error") is undefined and call("load", ...) throws. Even for a loader that C++ code has started, "loaded" is false both while the decoding runs and after it has failed, so polling it cannot tell the two apart.

The public accessors path(), error() and content() already hold what is missing, so I register them as properties. I leave all three read-only. A setter on "path" that starts a load looks tempting for filling a loader from a record, but the same table also serves deep copies, and a copy would probably then start a decoding, or throw for a loader whose path is still empty. A method call makes the start explicit. For "content" I return Value::null() when there is no bitmap, because I do not want an object value that wraps an empty pointer.

The "load" method passes its argument to the existing load(), so the checks for an empty path and for shared ownership apply unchanged. It registers exactly one argument and reads it with at(0) and asString(). A number instead of a text gives the std::logic_error that asString() throws, rather than being silently converted into a file name.

Reflective code also needs a way to take a picture down again. Removing the child alone is not enough, since a decoding still in progress would add a new bitmap later. The generation number already solves this for replaced loads, so "unload" increments it too. For example, a load of "a.png" runs as generation 1 and unload moves the counter to 2; when deliver() is then called with 1, its first comparison fails and it returns. The decoding itself still runs to its end, exactly as a replaced one does. Cancelling the task group is no substitute, because TaskGroup offers no way to undo cancel() and the loader has to remain usable for another load.

The order inside "unload" matters because removeChild() notifies listeners. I clear the path, the error and the loaded flag and move the bitmap out of the member before removing it, so a listener sees the final state and may start a new load that nothing overwrites afterwards. The bitmap is removed only if this loader is still its parent, which is the rule deliver() follows. A bitmap that other code has moved elsewhere stays there, and the loader just drops its reference.

The same notifications expose a weakness in deliver(). It compares the generation once, then removes the old bitmap, adds the new one and sets _loaded to true. If generation 3 is being delivered and a listener of "removed" unloads, the counter becomes 4, yet the present lines still add the picture, set _loaded and dispatch COMPLETE. An unload called from there would have no lasting effect. I therefore compare again after removeChild() and once more after addChild().

These comparisons also cover a load() made from such a listener, where _loaded would currently become true for a request that has only just begun. After the change the overtaken delivery stops without COMPLETE. When the new load comes from the removal listener, the old picture is already gone and the overtaken one is not added, so nothing is shown until the new result arrives, and content() keeps referring to the detached bitmap until then. When it comes from the "added" listener, the picture just added stays up until it is replaced.

Tests should load through call("load", ...) and read all four properties after a success and after a failure, when "error" holds the reason and "loaded" is false. They should unload both during decoding and after completion, expecting no child, a null "content" and no late event. Two more should unload from "removed" and "added" listeners during a replacement. One visible side effect is that Value::toJson prints an object's readable properties, so state dumps that contain a loader gain these three entries.

@@ -3,6 +3,10 @@
  * load() numbers each request, and deliver() accepts only the latest number, so of two quick loads
  * numbered 1 and 2 the result of 1 is ignored even if it arrives last. The worker holds a weak
  * reference, so a pending result does not keep the loader alive.
+ *
+ * The class table offers the same to reflective callers: the methods "load" and "unload" and the
+ * read-only state. "unload" takes a number too, which no result carries, so whatever is still being
+ * decoded is ignored when it arrives.
  */
 #include "platform/assets/PictureLoader.h"
 
@@ -21,6 +25,27 @@
     static const ClassInfo& info = []() -> const ClassInfo& {
         static ClassInfo i("platform.assets::PictureLoader", &DisplayContainer::staticClassInfo());
         i.property<PictureLoader>("loaded", [](const PictureLoader& l) { return Value(l.loaded()); });
+        // Read-only: a load is started by the method, never by filling or copying properties.
+        i.property<PictureLoader>("path", [](const PictureLoader& l) { return Value(l.path()); });
+        i.property<PictureLoader>("error", [](const PictureLoader& l) { return Value(l.error()); });
+        i.property<PictureLoader>("content", [](const PictureLoader& l) {
+            return l.content() ? Value(l.content()) : Value::null();
+        });
+        i.method<PictureLoader>("load", 1, 1, [](PictureLoader& l, const ValueList& args) {
+            l.load(args.at(0).asString());
+            return Value();
+        });
+        i.method<PictureLoader>("unload", 0, 0, [](PictureLoader& l, const ValueList&) {
+            ++l._generation;
+            l._path.clear();
+            l._error.clear();
+            l._loaded = false;
+            // Removed last, so listeners see the new state and may call load() from their handler.
+            // A bitmap that other code moved to another parent stays there.
+            BitmapPtr shown = std::move(l._bitmap);
+            if (shown && shown->parent() == &l) l.removeChild(shown);
+            return Value();
+        });
         i.constructible<PictureLoader>();
         ClassRegistry::instance().add(i);
         return i;
@@ -43,7 +68,7 @@
     _path = path;
     _error.clear();
     _loaded = false;
-    // A replaced decoding still runs; its result is dropped by its generation.
+    // A replaced or unloaded decoding still runs; its result is dropped by its generation.
     uint64_t generation = ++_generation;
     // Joining with an absolute path gives that path alone, so the application directory applies to
     // relative ones only.
@@ -76,8 +101,12 @@
     // Other code may have moved the old bitmap to another parent, so it is removed only while it
     // is still a child here. A failed load returns earlier and leaves it shown.
     if (_bitmap && _bitmap->parent() == this) removeChild(_bitmap);
+    // Listeners of the removal, and below of the adding, may load again or unload. Their request
+    // is the later one, so this result is then given up.
+    if (generation != _generation) return;
     _bitmap = std::make_shared<Bitmap>(std::move(pixels), true);
     addChild(_bitmap);
+    if (generation != _generation) return;
     _loaded = true;
     // Dispatched last, so listeners see the new state and may call load() again from their
     // handler.
